The fault library can kill the program before or after the chosen call, or make that call fail with ENOSPC or EIO. A write therefore takes effect either completely or not at all, and recovery from a half-written record goes untested. BVK_FAULT_ACTION should also accept `crash-torn`, which lets the first bytes of a write reach the file and then kills the process, and `short`, which makes a descriptor write return a partial count. BVK_FAULT_CUT should set how many bytes get through, with half as the default. Existing actions must behave as they do today, and the header comment should describe the behaviour for calls that have nothing to cut.

The library knows four actions today: `crash-before`, `crash-after`, `enospc` and `eio`. The first two kill the process on either side of the chosen call, and the last two replace the call with a failure. In all four cases the wrapped write runs with its full arguments or does not run at all. Code that checks a record's length or checksum during recovery is there for the state in between, and no setting of BVK_FAULT_ACTION produces that state.

The cause is the shape of the wrappers. `write` goes through `FD_CALL`, which picks an action and hands one finished expression, `real_write(fd, buf, n)`, to `ACTED_CALL`. The action can only decide what happens around that expression, because nothing in the path knows the size of the data or how to issue a smaller call. A new enumerator in `enum action` is therefore not enough, and the data wrappers have to supply a second, smaller form of their call.

I want two actions, because they test different things. `crash-torn` tests recovery after a restart: some bytes are in the file and the process is gone. `short` tests the running program: POSIX allows `write` to return fewer bytes than requested, and the caller has to continue with the rest. Both need the same cutting step, so the second one costs little once the first exists.

A macro beside `FD_CALL` fits the file best. `DATA_CALL` takes the size, the partial call and the full call, and it exposes the number of bytes to pass on as `part_`. The alternative is to write the cut by hand in `write`, `pwrite`, `pwrite64`, `writev` and `pwritev`, which would repeat the same decision five times. `FD_CALL` stays for calls such as `fsync` and `ftruncate`, which carry no data. Both macros need the path lookup followed by `count_call`, so I move that pair into `fd_action`. The `ready && root_len` guard stays in front of it in `FD_ACTION`, so that the argument, which is `fileno(f)` for streams, is still evaluated only when the library is active.

Half of the data is a reasonable default for the cut, but a fixed half cannot hit every interesting boundary. A record with a 16-byte header deserves one test that stops exactly after the header and another that stops inside it. BVK_FAULT_CUT gives the byte count for that. If the chosen write is no longer than that count, `cut_size` falls back to half, so the write is still torn instead of passing through whole. Zero, a negative number or an unset variable also means half.

Take `write` with 100 bytes as the chosen call. With the present lines, `crash-before` leaves 0 new bytes and `crash-after` leaves 100 if the write succeeds in full. The value `crash-torn` matches none of the comparisons, so the action stays `ACT_NONE` and the program simply runs on. With the new lines, `crash-torn` issues `real_write` with 50 bytes and then kills the process, while `short` issues the same call and returns its result, normally 50. With BVK_FAULT_CUT=16 both use 16 bytes.

The vector calls need more care, since the cut can fall inside an entry. For `writev` with entries of 16 and 4096 bytes, `iov_size` gives 4112 and the default cut is 2056. `iov_cut` copies the first entry whole and shortens the second to 2040, so `real_writev` gets two entries. With BVK_FAULT_CUT=16 it gets only the first. The shortened vector is a copy in the wrapper's own frame, because the caller's array is const and the caller may use it again for the rest of the data.

The cut array has `IOV_MAX` entries, so a larger count must never reach `iov_cut`. `iov_size` returns 0 for such a count, and also for a negative one because its loop does not run. The partial size is then 0 and the call takes the ordinary way, where the kernel can reject it under `short`. The vector is walked only when the action cuts, since `DATA_CALL` evaluates the size behind `cuts(da_)`. An ordinary `writev` with a bad pointer therefore still gets its error from the kernel and does not fault inside the wrapper.

Some chosen calls have nothing to cut: a rename, an `fsync`, or a write of zero or one byte. For `crash-torn` I let `before` kill the process, the same as `crash-before`. A test that steps BVK_FAULT_AT through a run then gets a crash at each index and needs no special case for the class of the call. For `short` such a call goes through unchanged, because inventing a failure there would test something other than a partial write.

Streams need a separate decision. If `fwrite` passed half of its data to `real_fwrite` and the process then died, those bytes would usually still be in the stdio buffer and would be lost. So the torn `fwrite` also calls `real_fflush` before `die`. That flush carries along any bytes buffered earlier, which come before the torn data in the stream anyway. Without it, the result would often look the same as `crash-before`.

I do not apply `short` to `fwrite`. A short item count from `fwrite` means an error on the stream, and returning one without setting the stream's error indicator would be a state that stdio does not produce. `fflush` has no data argument either, so it follows the rule for calls with nothing to cut: `crash-torn` kills before it and `short` leaves it alone. The header comment has to say this, because `fwrite` counts in the `write` class and somebody could otherwise expect `short` to affect it.

The partial call can fail by itself. A descriptor opened with O_DIRECT may refuse a length that is not aligned, in which case `crash-torn` writes nothing before the kill and `short` returns -1 with the kernel's errno. I leave that alone: BVK_FAULT_CUT can be set to a block size, and hiding the error would misrepresent what the file received. No library call stands between the partial call and the return under `short`, so its errno needs no saving.

The old actions keep their path. In `DATA_CALL` an action that does not cut gives a `part_` of 0, and control goes to `ACTED_CALL` with the full call and the failure value -1, as `FD_CALL` passes for these wrappers now. In `fwrite` the failure value remains 0. Each call is still counted once, because `fd_action` runs once per wrapper and the flush in the torn `fwrite` goes straight to the real function.

Tests should pin down the file's size and contents after `crash-torn` for `write`, `pwrite` and a `writev` whose cut falls inside an entry, once with the default and once with BVK_FAULT_CUT. For `short`, the returned count should match the bytes in the file, and a caller that loops should end with complete data. A buffered `fwrite` under `crash-torn` should leave the half in the file, a one-byte write should leave none, and a rename under `crash-torn` should leave the old name in place.

@@ -1,7 +1,8 @@
 // A preloaded library that counts the calls of a program that change files under one directory
 // (writes, renames, unlinks, truncates, syncs, links, temporary and creating opens) with one
 // counter over all threads, and at the k-th counted call kills the process before or after it,
-// or makes it fail with ENOSPC or EIO. A trace mode writes every counted call and its path.
+// or makes it fail with ENOSPC or EIO, or lets only the first bytes of a write through. A trace
+// mode writes every counted call and its path.
 //
 //   BVK_FAULT_ROOT     only calls on paths under this directory count
 //   BVK_FAULT_EXCLUDE  paths under these (':' separated) do not (the event log)
@@ -9,7 +10,14 @@
 //   BVK_FAULT_OPS      classes counted (',' separated; default all): write pwrite writev
 //                      rename unlink ftruncate fsync link mkstemp create
 //   BVK_FAULT_AT       the call to act on (1 = first counted); 0 or unset: none
-//   BVK_FAULT_ACTION   crash-before | crash-after | enospc | eio
+//   BVK_FAULT_ACTION   crash-before | crash-after | crash-torn | short | enospc | eio
+//                      crash-torn: the first bytes of a write reach the file, then the kill; a
+//                      call with nothing to cut (no data, less than two bytes, fflush) is killed
+//                      before it
+//                      short: a write, pwrite or writev on a descriptor writes its first bytes
+//                      and returns their number; any other call (fwrite too) goes on whole
+//   BVK_FAULT_CUT      how many bytes crash-torn and short let through; half of the write when
+//                      0 or unset, or when the write has no more bytes than that
 //   BVK_FAULT_TRACE    file the trace lines go to ("<n> <class> <path>", "- <class> <path>"
 //                      for a call before the arming)
 //
@@ -35,7 +43,7 @@
                 OP_LINK, OP_MKSTEMP, OP_CREATE, OP_COUNT };
 static const char* const class_names[OP_COUNT] = {"write", "pwrite", "writev", "rename", "unlink",
                                                   "ftruncate", "fsync", "link", "mkstemp", "create"};
-enum action { ACT_NONE, ACT_CRASH_BEFORE, ACT_CRASH_AFTER, ACT_FAIL };
+enum action { ACT_NONE, ACT_CRASH_BEFORE, ACT_CRASH_AFTER, ACT_CRASH_TORN, ACT_SHORT, ACT_FAIL };
 
 static char root_dir[PATH_MAX];
 static size_t root_len;
@@ -46,6 +54,7 @@
 static long fault_at;
 static enum action fault_action = ACT_NONE;
 static int fault_errno;
+static long cut_bytes;
 static int trace_fd = -1;
 static atomic_long counter;
 static int ready;
@@ -89,10 +98,14 @@
   }
   const char* at = getenv("BVK_FAULT_AT");
   fault_at = at ? atol(at) : 0;
+  const char* cut = getenv("BVK_FAULT_CUT");
+  cut_bytes = cut ? atol(cut) : 0;
   const char* act = getenv("BVK_FAULT_ACTION");
   if (act != NULL) {
     if (strcmp(act, "crash-before") == 0) fault_action = ACT_CRASH_BEFORE;
     else if (strcmp(act, "crash-after") == 0) fault_action = ACT_CRASH_AFTER;
+    else if (strcmp(act, "crash-torn") == 0) fault_action = ACT_CRASH_TORN;
+    else if (strcmp(act, "short") == 0) fault_action = ACT_SHORT;
     else if (strcmp(act, "enospc") == 0) fault_action = ACT_FAIL, fault_errno = ENOSPC;
     else if (strcmp(act, "eio") == 0) fault_action = ACT_FAIL, fault_errno = EIO;
   }
@@ -172,7 +185,8 @@
 
 // Before the call: kills or fails it (returns 1 with errno set); after: kills.
 static int before(enum action a) {
-  if (a == ACT_CRASH_BEFORE) die();
+  // A torn crash that comes here has nothing to cut: the wrappers with data handle the others.
+  if (a == ACT_CRASH_BEFORE || a == ACT_CRASH_TORN) die();
   if (a == ACT_FAIL) {
     errno = fault_errno;
     return 1;
@@ -196,33 +210,83 @@
     return r_; \
   } while (0)
 
-#define FD_CALL(cls, fd, fail_value, call) \
+static enum action fd_action(enum op_class c, int fd) {
+  char path[PATH_MAX];
+  fd_path(fd, path);
+  return count_call(c, path);
+}
+#define FD_ACTION(cls, fd) (ready && root_len ? fd_action(cls, fd) : ACT_NONE)
+
+#define FD_CALL(cls, fd, fail_value, call) ACTED_CALL(FD_ACTION(cls, fd), fail_value, call)
+
+static int cuts(enum action a) { return a == ACT_CRASH_TORN || a == ACT_SHORT; }
+
+// How many bytes of a write of this size get through when it is cut; 0: nothing to cut.
+static size_t cut_size(size_t size) {
+  if (cut_bytes > 0 && (size_t)cut_bytes < size) return (size_t)cut_bytes;
+  return size / 2;
+}
+
+// The bytes of a vector; 0 for a count that the kernel refuses.
+static size_t iov_size(const struct iovec* iov, int cnt) {
+  size_t size = 0;
+  if (cnt > IOV_MAX) return 0;
+  for (int i = 0; i < cnt; ++i) size += iov[i].iov_len;
+  return size;
+}
+
+// Copies the entries that hold the first size bytes of iov, the last one shortened to fit, and
+// returns their number. The vector must hold at least size bytes.
+static int iov_cut(const struct iovec* iov, size_t size, struct iovec* out) {
+  int cnt = 0;
+  while (size > 0) {
+    out[cnt] = iov[cnt];
+    if (out[cnt].iov_len > size) out[cnt].iov_len = size;
+    size -= out[cnt].iov_len;
+    ++cnt;
+  }
+  return cnt;
+}
+
+// A write of size bytes on a descriptor. When it is cut, part_call runs in place of call and
+// finds the number of bytes to write in part_. The size is evaluated only for a cut.
+#define DATA_CALL(cls, fd, size, part_call, call) \
   do { \
-    char path_[PATH_MAX]; \
-    enum action fa_ = ACT_NONE; \
-    if (ready && root_len) { fd_path(fd, path_); fa_ = count_call(cls, path_); } \
-    ACTED_CALL(fa_, fail_value, call); \
+    enum action da_ = FD_ACTION(cls, fd); \
+    size_t part_ = cuts(da_) ? cut_size(size) : 0; \
+    if (part_ > 0) { \
+      ssize_t w_ = part_call; \
+      if (da_ == ACT_CRASH_TORN) die(); \
+      return w_; \
+    } \
+    ACTED_CALL(da_, -1, call); \
   } while (0)
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, ssize_t (*)(int, const void*, size_t));
-  FD_CALL(OP_WRITE, fd, -1, real_write(fd, buf, n));
+  DATA_CALL(OP_WRITE, fd, n, real_write(fd, buf, part_), real_write(fd, buf, n));
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite, ssize_t (*)(int, const void*, size_t, off_t));
-  FD_CALL(OP_PWRITE, fd, -1, real_pwrite(fd, buf, n, off));
+  DATA_CALL(OP_PWRITE, fd, n, real_pwrite(fd, buf, part_, off), real_pwrite(fd, buf, n, off));
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite64, ssize_t (*)(int, const void*, size_t, off_t));
-  FD_CALL(OP_PWRITE, fd, -1, real_pwrite64(fd, buf, n, off));
+  DATA_CALL(OP_PWRITE, fd, n, real_pwrite64(fd, buf, part_, off),
+            real_pwrite64(fd, buf, n, off));
 }
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
   REAL(writev, ssize_t (*)(int, const struct iovec*, int));
-  FD_CALL(OP_WRITEV, fd, -1, real_writev(fd, iov, cnt));
+  struct iovec cut[IOV_MAX];
+  DATA_CALL(OP_WRITEV, fd, iov_size(iov, cnt), real_writev(fd, cut, iov_cut(iov, part_, cut)),
+            real_writev(fd, iov, cnt));
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
   REAL(pwritev, ssize_t (*)(int, const struct iovec*, int, off_t));
-  FD_CALL(OP_WRITEV, fd, -1, real_pwritev(fd, iov, cnt, off));
+  struct iovec cut[IOV_MAX];
+  DATA_CALL(OP_WRITEV, fd, iov_size(iov, cnt),
+            real_pwritev(fd, cut, iov_cut(iov, part_, cut), off),
+            real_pwritev(fd, iov, cnt, off));
 }
 int ftruncate(int fd, off_t len) {
   REAL(ftruncate, int (*)(int, off_t));
@@ -412,7 +476,16 @@
 }
 size_t fwrite(const void* data, size_t size, size_t n, FILE* f) {
   REAL(fwrite, size_t (*)(const void*, size_t, size_t, FILE*));
-  FD_CALL(OP_WRITE, fileno(f), 0, real_fwrite(data, size, n, f));
+  REAL(fflush, int (*)(FILE*));
+  enum action a = FD_ACTION(OP_WRITE, fileno(f));
+  size_t part = a == ACT_CRASH_TORN ? cut_size(size * n) : 0;
+  if (part > 0) {
+    // Flushed, since the kill would lose the bytes that are still in the stream's buffer.
+    real_fwrite(data, 1, part, f);
+    real_fflush(f);
+    die();
+  }
+  ACTED_CALL(a, 0, real_fwrite(data, size, n, f));
 }
 int fflush(FILE* f) {
   REAL(fflush, int (*)(FILE*));
